Curved letters in StrokeFont turn visibly angular when they are drawn large. The curves of C, P, R, S and U are built from the same fixed number of straight pieces whatever the height, so on a C 400 pixels tall the outline strays almost 3 pixels from the true curve. Curves should stay within about a quarter of a pixel of their true shape at the height passed to Text, since these letters are meant for logos. No curve should get fewer points than it has today, and Width should not change.

Arc turns every curve into a chain of points, and its `steps` parameter defaults to 14. None of the calls for C, P, R, S or U passes another value, so a curve always becomes 14 chords. Text then multiplies those points by `height` and hands them to Shape::Polyline, which joins them with straight thick lines. The chord count is fixed before anyone considers how large the letter will be.

That is the cause of the corners. A chord that spans an angle a on a circle of radius r lies up to r * (1 - cos(a / 2)) from the arc, and this distance grows in proportion to the letter height. The sweep matters as well: C turns through about 4.68 radians, so each of its chords covers about 0.33 radians, while the half turn in P and R covers only about 0.22 radians per chord. C and S therefore look angular sooner than P does.

Take a C at height 400. Its longer radius is 0.5 letter heights, or 200 pixels, and with 14 chords the outline strays by up to about 2.8 pixels near the top and bottom. Antialiasing cannot hide an error of that size. The stroke weight does not hide it either, because both edges of a thick polyline run parallel to the chords.

The simplest remedy would be a larger default for `steps`, but that only moves the height at which the corners appear, and it makes small text pay for points it does not need. I prefer to derive the count from the size in pixels. For small angles the gap between chord and arc is close to r * a * a / 8, and it never exceeds that value. Allowing a gap of `kFlatness` therefore gives an angle of sqrt(8 * kFlatness / r) for each chord, and the count is the sweep divided by that angle, rounded up.

I set `kFlatness` to a quarter of a pixel, which should be hard to see on an antialiased edge. The C at height 400 then gets 4.683 * sqrt(200 / 2), or 46.8, which rounds up to 47 chords, and its largest gap falls to just under 0.25 pixels. Because the count grows with the square root of the radius, even very tall letters stay affordable. The square root form is also safer than solving the exact expression with an arc cosine, which would need a clamp for tiny radii and loses precision for huge ones.

Most of these arcs are ellipses, not circles. An ellipse is a circle stretched by its two radii, so its chords stray no further than those of a circle with the longer radius. Passing the larger of `rx` and `ry` to ArcSteps is therefore a safe bound. It spends a few extra points on the flatter sides, which is cheaper than varying the angle along the curve.

I keep 14 as a floor, in `kMinArcSteps`, so that no letter becomes coarser than it is now. This also protects the one fixed use I know of, a P at height 96 in the world texture painter. Its bowl has a longer radius of 28.8 pixels, for which the formula gives 11.9, rounded up to 12, so the floor applies and the same 14 chords come out. The logo painter passes its own height, so larger logos get smoother curves there without any change to that caller.

Two signs need care. The arcs of C and U and the upper bowl of S run with decreasing angles, so their sweep is negative and ArcSteps has to take its absolute value. A negative `height` simply flips the points in Text today, but it would put a negative number under the square root. Arc therefore takes the absolute value of the height, and a height of zero just falls back to the floor.

Glyph has to receive the height so that it can pass it on to Arc, yet its coordinates must stay in letter heights because Text still does the scaling. Its comment should say so, or a reader may expect pixels. P and R contain the same stem and bowl, point for point, and both need the new argument. I build that stroke in one helper, so the two letters cannot end up with different curves. The endpoints of each arc depend only on its centre, radii and angles, so the two bowls of S still meet at (0.36, 0.5).

The height is taken as pixels, as Shape describes its distances. Text that is built small and enlarged afterwards with Shape::Scaled still has only the points chosen for the small height, and Text has no way to know about that later step. The cost of the extra chords falls on large text only: Polyline probably checks each segment for each pixel, so a large C takes roughly three times the work per pixel. For an asset generator that seems a fair price.

A test should sample points on the true centre line of a C at height 400 with weight 20 and expect a distance of at most about -9.7, where the ideal is -10. It should try many angles, because a single one can mislead: the leftmost point of C is the middle of its sweep and falls exactly on a vertex when there are 14 chords, so it looks right even today. A second case can compare a P at height 96 with the same shape built from 14 chords, and a third can check that Width still gives 168 for two letters at height 100.

@@ -3,9 +3,12 @@
  * Text looks up each character in Glyph, scales its points to the pen position, makes thick
  * polylines of them and unites these. The pen moves on by the same step whatever the character, so
  * Width needs just the length of the text.
+ * Curves are chains of chords: the taller the letters, the more chords, so that large text stays
+ * as round as small text.
  */
 #include "tools/assetgen/StrokeFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,52 +19,63 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kAdvance = 0.72f;  // letter width, in letter heights
 constexpr float kGap = 0.24f;
+constexpr float kFlatness = 0.25f;  // furthest a chord may stray from its arc, in pixels
+constexpr int kMinArcSteps = 14;
+
+// The number of chords for an arc of the given radius in pixels. A chord over an angle a strays at
+// most radius * a * a / 8 from the arc, so each may span sqrt(8 * kFlatness / radius) radians.
+int ArcSteps(float radius, float sweep) {
+    const float steps = std::ceil(std::fabs(sweep) * std::sqrt(radius / (8 * kFlatness)));
+    return std::max(kMinArcSteps, static_cast<int>(steps));
+}
 
 // Points on an arc around (cx, cy); angles in radians, 0 = right, growing clockwise (y down).
-void Arc(Stroke& s, float cx, float cy, float rx, float ry, float from, float to, int steps = 14) {
+// Centre and radii are in letter heights; `height` is the letter height in pixels and settles only
+// the number of points. An ellipse needs no more than a circle of its longer radius.
+void Arc(Stroke& s, float height, float cx, float cy, float rx, float ry, float from, float to) {
+    const int steps = ArcSteps(std::max(rx, ry) * std::fabs(height), to - from);
     for (int i = 0; i <= steps; ++i) {
         const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
         s.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
     }
 }
 
-// Coordinates are in letter heights, y running from 0 at the top to 1 at the foot. A character
-// without a case, such as a lower-case letter, gives no strokes.
-std::vector<Stroke> Glyph(char ch) {
+// The stem and bowl that P and R share, as one stroke.
+Stroke StemAndBowl(float height) {
+    Stroke s = {{0, 1}, {0, 0}, {0.36f, 0}};
+    Arc(s, height, 0.36f, 0.28f, 0.3f, 0.28f, -kPi / 2, kPi / 2);
+    s.push_back({0, 0.56f});
+    return s;
+}
+
+// Coordinates are in letter heights, y running from 0 at the top to 1 at the foot. They are not
+// scaled by `height`, which only tells how finely to cut the curves. A character without a case,
+// such as a lower-case letter, gives no strokes.
+std::vector<Stroke> Glyph(char ch, float height) {
     switch (ch) {
         case 'A': return {{{0, 1}, {0.36f, 0}, {0.72f, 1}}, {{0.16f, 0.64f}, {0.56f, 0.64f}}};
         case 'C': {
             Stroke s;
             // Runs anticlockwise from upper right over the top and round to lower right, leaving a
             // gap of 1.6 radians on the right.
-            Arc(s, 0.4f, 0.5f, 0.4f, 0.5f, -0.8f, -2 * kPi + 0.8f);
+            Arc(s, height, 0.4f, 0.5f, 0.4f, 0.5f, -0.8f, -2 * kPi + 0.8f);
             return {s};
         }
         case 'E': return {{{0.66f, 0}, {0, 0}, {0, 1}, {0.66f, 1}}, {{0, 0.5f}, {0.5f, 0.5f}}};
         case 'K': return {{{0, 0}, {0, 1}}, {{0.66f, 0}, {0, 0.6f}}, {{0.22f, 0.42f}, {0.7f, 1}}};
-        case 'P': {
-            Stroke s = {{0, 1}, {0, 0}, {0.36f, 0}};
-            Arc(s, 0.36f, 0.28f, 0.3f, 0.28f, -kPi / 2, kPi / 2);
-            s.push_back({0, 0.56f});
-            return {s};
-        }
-        case 'R': {
-            Stroke s = {{0, 1}, {0, 0}, {0.36f, 0}};
-            Arc(s, 0.36f, 0.28f, 0.3f, 0.28f, -kPi / 2, kPi / 2);
-            s.push_back({0, 0.56f});
-            return {s, {{0.32f, 0.56f}, {0.68f, 1}}};
-        }
+        case 'P': return {StemAndBowl(height)};
+        case 'R': return {StemAndBowl(height), {{0.32f, 0.56f}, {0.68f, 1}}};
         case 'S': {
             Stroke s;
-            Arc(s, 0.36f, 0.25f, 0.32f, 0.25f, -0.25f, -kPi * 1.5f);
+            Arc(s, height, 0.36f, 0.25f, 0.32f, 0.25f, -0.25f, -kPi * 1.5f);
             // Starts at (0.36, 0.5), where the upper arc ended, so the two bowls join into one
             // stroke.
-            Arc(s, 0.36f, 0.75f, 0.32f, 0.25f, -kPi / 2, kPi * 0.75f + 0.1f);
+            Arc(s, height, 0.36f, 0.75f, 0.32f, 0.25f, -kPi / 2, kPi * 0.75f + 0.1f);
             return {s};
         }
         case 'U': {
             Stroke s = {{0, 0}};
-            Arc(s, 0.36f, 0.64f, 0.36f, 0.36f, kPi, 0);
+            Arc(s, height, 0.36f, 0.64f, 0.36f, 0.36f, kPi, 0);
             s.push_back({0.72f, 0});
             return {s};
         }
@@ -84,7 +98,7 @@
     std::vector<Shape> strokes;
     float pen = x;
     for (char ch : text) {
-        for (const Stroke& stroke : Glyph(ch)) {
+        for (const Stroke& stroke : Glyph(ch, height)) {
             std::vector<Point> pts;
             for (const Point& p : stroke) pts.push_back({pen + p.x * height, y + p.y * height});
             strokes.push_back(Shape::Polyline(pts, weight * 0.5f));
